When the player skips the X-ray show, every picture that has not popped in yet jumps from nothing to full size in a single frame. If three of five pictures are still to come, they all appear at once, which looks abrupt beside a show that is otherwise animated.

After a skip, the remaining pictures should grow in quickly and together, in the order of the show, while the bidding menu slides back. They must reach exactly the size they have today, work while game time is held, and not noticeably delay the end of the X-ray. A show in which everything has already popped in should end as it does now.

SkippablePlayRoutineFinish runs after a full show and after a skip. For each record it calls SetEndSize on every live picture, which puts the picture at its final scale at once. After a full show the call changes nothing visible. After a skip it is the only thing that brings the remaining pictures in, so they go from scale zero to full size between two frames. The comment above the function says as much: with two of five pictures shown, the other three jump.

Nothing is wrong with the end state, and the new behaviour has to preserve it. What is missing is a short transition. The same finish already animates the skip button away and slides the bidding menu back over half a second, so there is a window in which the pictures can grow without making the player wait longer.

The first question is how to tell which pictures still need to grow. A flag per picture would have to be maintained by the show, and the show can be stopped at any wait, so a flag could be stale for the picture that was popping at that moment. The scale itself is a better source. I read the scale of ParentTransform, call SetEndSize, and read it again. If the two values are equal, the picture is finished and stays where it is. If they differ, I remember the second value as the target and put the first one back.

This also means that I do not have to assume what the end size is. SetEndSize remains the one authority on it, and the finish only observes the result. The whole measurement happens within one synchronous call, so no frame can draw a picture at full size before its growth begins. The picture that the skip interrupted keeps the scale it had reached and continues from there, instead of starting again at zero.

For the animation I use AnimateLocalScale with unscaled time, which is what ScaleSkipParent already does for the skip button. Unscaled time is necessary, because game time is still held while the finish runs and an animation on game time would not advance. Since both users need the same two steps, I put them in a small file-local function that returns the animation, and ScaleSkipParent takes its animation from there with its half second and its target unchanged. Returning the animation, rather than wrapping it in another routine, avoids the extra frame that awaiting a nested routine costs.

One alternative is to let the finish await AnimInPlayRoutine for each remaining picture. That would play them one after another at the normal pace, which is exactly what the player has just asked to skip. AnimationCoroutine has a helper that runs several routines at once, but its flag and delay would need checking for held time and for cleanup. Starting one routine per picture and keeping the handles is simple enough, and its behaviour follows directly from what Component and RoutineHandle promise.

The pictures start together but do not take equally long. The first one in the show's order gets 0.2 seconds, the last one gets 0.4, and the others are spread evenly between them. They therefore settle in the order of the show, without separate start delays. The interrupted picture, if there is one, normally comes first among the unfinished ones and has the least distance left, so the shortest time suits it. All of these times stay below the half second of the menu's slide.

Take five pictures with a skip after the second, and the third still at scale zero. Today the last three are at full size as soon as the finish has called SetEndSize on them. With the change, the first two compare equal and are left alone, while the other three start at zero and take 0.2, 0.3 and 0.4 seconds. If only the fifth picture is left, there is nothing to spread and it takes 0.2 seconds. If all five are done, the list of unfinished pictures is empty, no routine starts, and the finish does not wait any additional frame.

Each growth routine is hosted by its own picture and not by XrayVision. The routine writes to that picture's transform, so its life should end with the picture. Component refuses to start a routine on an inactive object and returns a handle that reads as ended. In that case a picture would otherwise be left at its old scale, so I check the handle right after the start and call SetEndSize directly if the routine is not running.

When a growth ends, the routine calls SetEndSize once more. The growth eases out with the Back variant, the same one the menu uses, and I do not want the final scale to depend on how the easing rounds at its last step. I deliberately avoid one last pass over all pictures at the end of the finish. If EndRoutine were already shrinking them by then, such a pass would throw them back to full size.

The finish also has to wait for the growth explicitly. In the usual case the menu's slide outlasts it, but SlideBiddingMenu can return early, for example when no BiddingMenu is set. Without a wait, the X-ray could then report its end while pictures are still growing, and the step of the power-up lesson could point at a picture of the wrong size. So after the slide I poll the handles frame by frame, and a handle that has already ended costs nothing.

The rest of the finish keeps its order. The unboxing popups are reset first, and an item whose pop was cut short still goes straight to its own size. That jump concerns a single model in the garage, not the row of pictures, so I leave it alone. The comment above the finish must change, because it describes the jump as intended, and the comment at the top of the file should mention how a skipped show reaches the common end state.

From outside, EnableXrayVision is still the only call that the confirmation panel needs, and IsRunning still turns false only after the pictures have their end size. What a caller can notice is that, for up to about 0.4 seconds after a skip, a remaining picture may be between its old scale and its full one. Code that inspects a picture in the first frames after PressSkipButton would see this, while code that waits for the X-ray to end would not.

A test should skip a show with several pictures left and check that, shortly afterwards, at least one of them is below its end size, and that all of them have exactly that size once IsRunning is false. A second case without a BiddingMenu should check the same end, because there only the explicit wait protects it. A third should let the show run to its end and check that the pictures keep their scale through the finish.

@@ -3,14 +3,16 @@
  * EnableXrayVision takes the time hold, the visibility is measured, and records pairing each item
  * with its things are built and given pictures. The show runs as a separate routine, so stopping
  * it leaves the outer routine alive to run the finish, which brings both a full and a skipped show
- * to the same end state. The records stay in ObjectsBehingObjects afterwards, because EndRoutine
- * needs them to shrink and remove the pictures.
+ * to the same end state. After a skip the pictures still missing grow in together, quickly, while
+ * the bidding menu returns. The records stay in ObjectsBehingObjects afterwards, because
+ * EndRoutine needs them to shrink and remove the pictures.
  */
 #include "game/auction/XrayVision.h"
 
 #include "game/storage/StorageObjectParent.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "game/animation/AnimateRectTransformExtensions.h"
 #include "game/animation/AnimationCoroutine.h"
@@ -28,6 +30,81 @@
 using engine::Ref;
 using engine::Routine;
 using engine::Vector3;
+
+namespace {
+
+// After a skip the first missing picture grows in the shortest time and the last in the longest.
+// Both are below the half second in which the bidding menu slides back, so the growth does not
+// prolong the finish.
+constexpr float ShortestGrowSeconds = 0.2f;
+constexpr float LongestGrowSeconds = 0.4f;
+
+// A picture that the show left short of its end size, with the scale it has to reach.
+struct UnfinishedPicture {
+    Ref<UI_XrayViewPanel> picture;
+    Vector3 endScale;
+};
+
+// A scale animation that advances while game time is held.
+std::shared_ptr<AnimateVector> ScaleInUnscaledTime(engine::RectTransform* rect, float seconds, Vector3 to)
+{
+    std::shared_ptr<AnimateVector> scale = AnimateRectTransformExtensions::AnimateLocalScale(rect, seconds, to);
+    scale->withUnscaledDeltaTime(true);
+    return scale;
+}
+
+// Lists the pictures that are not at their end size, in the order of the show. SetEndSize alone
+// knows that size, so it is applied, read back and undone; all of it happens between two frames
+// and is never drawn. A picture without a ParentTransform cannot grow and just gets the call.
+std::vector<UnfinishedPicture> FindUnfinishedPictures(const std::vector<ObjectBehingObject>& records)
+{
+    std::vector<UnfinishedPicture> unfinished;
+    for (const ObjectBehingObject& record : records)
+        for (const Ref<UI_XrayViewPanel>& picture : record.UIPanels) {
+            if (!picture) continue;
+            engine::RectTransform* rect = picture->ParentTransform.get();
+            const Vector3 shown = rect ? rect->localScale() : Vector3::zero();
+            picture->SetEndSize();
+            if (!rect || rect->localScale() == shown) continue;
+            unfinished.push_back(UnfinishedPicture{picture, rect->localScale()});
+            // Back to where the show left it: a picture cut short goes on from there.
+            rect->SetLocalScale(shown);
+        }
+    return unfinished;
+}
+
+Routine GrowPicture(Ref<UI_XrayViewPanel> picture, float seconds, Vector3 endScale)
+{
+    if (!picture || !picture->ParentTransform) co_return;
+    std::shared_ptr<AnimateVector> grow = ScaleInUnscaledTime(picture->ParentTransform.get(), seconds, endScale);
+    grow->Ease(Ease::Out, With::Back);
+    co_await grow->Run();
+    // The exact end size, whatever the easing rounds to in its last step.
+    if (picture) picture->SetEndSize();
+}
+
+// Starts the growth of all the given pictures at once and returns the routines still running.
+// The times are spread evenly, so the pictures settle in the order of the show: three of them
+// take 0.2, 0.3 and 0.4 seconds.
+std::vector<engine::RoutineHandle> GrowTogether(const std::vector<UnfinishedPicture>& unfinished)
+{
+    std::vector<engine::RoutineHandle> growing;
+    for (size_t i = 0; i < unfinished.size(); ++i) {
+        const Ref<UI_XrayViewPanel>& picture = unfinished[i].picture;
+        const float order = unfinished.size() > 1 ? static_cast<float>(i) / static_cast<float>(unfinished.size() - 1) : 0.0f;
+        const float seconds = engine::Mathf::Lerp(ShortestGrowSeconds, LongestGrowSeconds, order);
+        // The picture is the host, so its growth ends with it.
+        engine::RoutineHandle grow = picture->StartRoutine(GrowPicture(picture, seconds, unfinished[i].endScale));
+        // An inactive picture refuses the routine: it takes its end size without growing.
+        if (grow.IsRunning())
+            growing.push_back(grow);
+        else
+            picture->SetEndSize();
+    }
+    return growing;
+}
+
+} // namespace
 
 ObjectBehingObject::ObjectBehingObject(std::vector<const StorageObjectSO*> settings, StorageObject* item)
     : storageObjectSettings(std::move(settings)), storageObject(item)
@@ -216,8 +293,7 @@
     engine::Transform* parent = SkipButton ? SkipButton->transform()->parent() : nullptr;
     auto* rect = dynamic_cast<engine::RectTransform*>(parent);
     if (!rect) co_return;
-    std::shared_ptr<AnimateVector> scale = AnimateRectTransformExtensions::AnimateLocalScale(rect, 0.5f, Vector3::one() * to);
-    scale->withUnscaledDeltaTime(true);
+    std::shared_ptr<AnimateVector> scale = ScaleInUnscaledTime(rect, 0.5f, Vector3::one() * to);
     co_await scale->Run();
 }
 
@@ -271,9 +347,10 @@
     }
 }
 
-// Sets end states directly instead of playing the rest. If a skip came after two of five pictures,
-// the other three jump from zero to full size here; after a full show they already have that size.
-// The menu then slides back in.
+// Brings everything to its end state instead of playing the rest. If a skip came after two of five
+// pictures, the other three grow to full size together here, while the menu slides back in; after
+// a full show the pictures already have that size and stay as they are. Returns only when the
+// menu is back and every growth has ended.
 Routine XrayVision::SkippablePlayRoutineFinish(std::vector<ObjectBehingObject>* records)
 {
     Ref<XrayVision> self(this);
@@ -281,9 +358,9 @@
     if (stages)
         for (const Ref<UnboxingPopup>& popup : stages->UnboxingPanels)
             if (popup) popup->ClearParentAndReset();
+    // Not waited on yet, so the pictures grow during the menu's slide.
+    const std::vector<engine::RoutineHandle> growing = GrowTogether(FindUnfinishedPictures(*records));
     for (ObjectBehingObject& record : *records) {
-        for (const Ref<UI_XrayViewPanel>& picture : record.UIPanels)
-            if (picture) picture->SetEndSize();
         // A skip may have cut an item's pop short: it comes to rest at its own size.
         if (StorageObject* item = record.storageObject.get())
             if (::StorageObjectParent* parent = item->StorageObjectParent.get())
@@ -294,6 +371,10 @@
     StartRoutine(ScaleSkipParent(0));
     if (stages) stages->ChangeStage(ItemClickableStage::None);
     co_await SlideBiddingMenu(false);
+    // The slide normally outlasts the growth, but without a menu it ends at once. The lesson step
+    // that may follow needs its picture at full size.
+    for (const engine::RoutineHandle& grow : growing)
+        while (grow.IsRunning()) co_await NextFrame();
     if (!self) co_return;
     co_await NextFrame();
 }
